In the grid pitch dialog, the field starts at the spacing of the displayed grid only when no fixed pitch is set. With a fixed pitch of 2.5 and a displayed spacing of 10, a user who wants 10 as the fixed pitch has to type it. Please offer a button beside the field that makes the displayed spacing the fixed pitch in one click, whichever choice is checked. It must not be available when the field cannot hold that spacing exactly, and should then say why. Enter should still confirm the dialog, and dialogs where the button goes unused should answer as before.

The field gets its first value from `initial_field_value`, which prefers the fixed pitch and falls back to the displayed spacing only when there is no usable pitch. That order is right for a starting value, because reopening the dialog should show what is set. The cost is that, once a fixed pitch exists, the displayed spacing no longer reaches the field.

Take `pitch` 2.5 and `automatic` 10. Today the fixed choice starts checked and the field shows 2.5, so getting 10 means typing it. With the new button, one click puts 10 in the field and leaves the fixed choice checked, so `result_pitch` gives 10. Without a click the field stays at 2.5, as it does now.

The button is also useful when the dialog starts on the displayed grid. With `pitch` 0 and `automatic` 10 the field already holds 10, but it is disabled because the fixed choice is unchecked. The click therefore has to check `_fixed` as well as set the value. The existing `toggled` connection then enables the field, so the click handler needs no enabling code of its own.

I considered changing `initial_field_value` to prefer the displayed spacing, but pressing OK on an untouched dialog would then replace 2.5 with 10. Refilling the field whenever the fixed choice becomes checked is no better, because a user who switches between the two choices would lose the number already typed. An explicit button changes the value only when the user asks for it.

The displayed spacing does not always fit the field, which has three decimals and a range from `FIELD_LOWEST` to `FIELD_HIGHEST`. For the starting value, a spacing of 0.0004 is raised to 0.001, which is acceptable as a suggestion. A button that promises the displayed spacing must not do that, since the fixed pitch would be two and a half times the grid on the screen. So I want a separate helper that returns the spacing only when the field can hold it, rather than reusing `initial_field_value`.

The helper rounds to thousandths and then compares the result with the input. For 0.0005 the rounded value is 0.001, which differs from the input by 0.0005, so it returns no value. For 10 it returns 10. The comparison allows a small relative difference, so a spacing that arithmetic leaves just beside 0.001 still counts as 0.001. Zero and negative spacings fall below the lower bound, 2000000 exceeds the upper one, and a value that is not finite is refused before any rounding. The automatic pitch follows a 1-2-5 series, so from 0.001 up to the upper bound its steps should all fit.

When the helper returns no value, I keep the button in place but disabled, with a tooltip that gives the limits of the field. Hiding it would make the row change between zoom levels without any explanation. When the spacing fits, the tooltip names the number the button will enter, formatted with `grid_mm_text` like other pitches written for the user.

A refused expression needs some care. `ExprDoubleSpinBox` keeps its last message in `last_expr_error`, and dialogs read it before they accept. If the user types something unreadable and then clicks the button, the field holds a good number, but the old message could probably still stop the next OK. I clear the message after `setValue`, because the text it referred to has been replaced. `last_expr_error` is a public member, so this needs nothing new from the field class.

Enter is the other trap. A `QPushButton` inside a `QDialog` is auto-default, so while the new button has the focus, Enter would press it instead of confirming the dialog. Turning `autoDefault` off leaves Enter to the dialog's own default button, while the space bar still presses the new one. I create the button right after the field so that it follows the field in the tab order. The class keeps its interface, so the button gets an object name through which a test can find it.

Tests should start with 2.5 and 10, click the button, and expect the fixed choice to be checked, the field to be enabled and `result_pitch` to return 10. The same click from pitch 0 should also return 10, whereas an untouched dialog must still return 2.5 or 0 for those two starts. Spacings of 0.0005, 0, 2000000 and infinity should leave the button disabled, while 0.001 and 1000000 should leave it enabled. One more case should set `last_expr_error` before the click and expect it to be empty afterwards.

@@ -3,13 +3,15 @@
  * answer to one number in which 0 means the displayed grid. ask_grid_pitch builds the dialog on
  * the stack, runs it through the dialog host and reads the result before the dialog is destroyed.
  * The constructor turns the current pitch into the starting choice and field value, and the field
- * is enabled only while the fixed choice is checked. Nothing is applied here: the caller gets the
- * pitch, or no value after a cancel.
+ * is enabled only while the fixed choice is checked. A button in the same row makes the displayed
+ * spacing the fixed pitch. Nothing is applied here: the caller gets the pitch, or no value after a
+ * cancel.
  */
 #include "app/aids/grid_pitch_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -38,6 +40,19 @@
     return 1.0;
 }
 
+/// The displayed spacing as the field holds it; none when the field cannot
+/// hold it exactly (outside the range, or more than three decimals).
+std::optional<double> spacing_for_field(double automatic) {
+    if (!std::isfinite(automatic)) return std::nullopt;
+    // Unlike the first value, this is never moved to a limit: 0.0005 would become 0.001, twice the
+    // grid on the screen.
+    const double held = std::round(automatic * 1000.0) / 1000.0;
+    if (held < FIELD_LOWEST || held > FIELD_HIGHEST) return std::nullopt;
+    // The tolerance only absorbs the rounding error of a computed spacing.
+    if (std::abs(held - automatic) > automatic * 1e-9) return std::nullopt;
+    return held;
+}
+
 } // namespace
 
 GridPitchDialog::GridPitchDialog(QWidget* parent, double pitch, double automatic) : QDialog(parent) {
@@ -56,6 +71,20 @@
     _field->setDecimals(3);
     _field->setRange(FIELD_LOWEST, FIELD_HIGHEST);
     _field->setValue(initial_field_value(pitch, automatic));
+    const std::optional<double> spacing = spacing_for_field(automatic);
+    auto* use_displayed = new QPushButton(QStringLiteral("いまの間隔を使う"), this);
+    use_displayed->setObjectName(QStringLiteral("use_displayed_spacing"));
+    // Otherwise Enter would press this button while it has the focus, instead of confirming the
+    // dialog.
+    use_displayed->setAutoDefault(false);
+    use_displayed->setEnabled(spacing.has_value());
+    if (spacing) {
+        use_displayed->setToolTip(QStringLiteral("表示中の間隔 (%1 mm) を決まった間隔として入れます。")
+                                      .arg(QString::fromStdString(grid_mm_text(*spacing))));
+    } else {
+        use_displayed->setToolTip(QStringLiteral("表示中の間隔は、この欄に入る値 (0.001～1000000 mm、小数3桁まで) "
+                                                 "ではないため使えません。"));
+    }
     _note = new QLabel(QStringLiteral("決まった間隔にすると、グリッド表示もその間隔で描きます。画面で線が細かすぎるときは、"
                                       "線だけを 5・10・50 … 間隔ごとに間引いて描きます (合わせる点は間引きません)。"),
                        this);
@@ -65,6 +94,7 @@
     auto* fixed_row = new QHBoxLayout;
     fixed_row->addWidget(_fixed);
     fixed_row->addWidget(_field, 1);
+    fixed_row->addWidget(use_displayed);
     layout->addWidget(_auto);
     layout->addLayout(fixed_row);
     layout->addWidget(_note);
@@ -76,6 +106,14 @@
     layout->addWidget(buttons);
 
     connect(_fixed, &QRadioButton::toggled, _field, &QWidget::setEnabled);
+    if (spacing) {
+        connect(use_displayed, &QPushButton::clicked, this, [this, value = *spacing] {
+            _fixed->setChecked(true);
+            _field->setValue(value);
+            // The refused text is gone, so its message must not hold up the next OK.
+            _field->last_expr_error.clear();
+        });
+    }
     const bool fixed = pitch > 0 && std::isfinite(pitch);
     (fixed ? _fixed : _auto)->setChecked(true);
     // Needed for the displayed-grid start: _fixed is unchecked from the beginning, so it emits no
